Fill on the trophy room is public, but it only works properly the first time. Running it again on an open room creates a second set of hot spots for the trophies and medals. The first set is never deleted, and the new spots end up above the OK button for the mouse. It also restarts trophies that are already on show.

Make it safe to fill an open room again after the player's record changes. Each prize should keep its one hot spot, OK should keep its clicks, newly won prizes should appear, and prizes whose state is unchanged should carry on undisturbed.

Fill does two jobs for the trophies and medals that have different lifetimes. It creates a hot spot for each prize, which should happen once per room, and it shows or hides each prize according to the record, which should be repeatable. Both jobs sit in the same loop body and run unconditionally, so a second call repeats the creation along with the refresh.

The fault is in the assignments to m_trophySpots[i] and m_medalSpots[j]. Each takes the result of NewHotSpot, which allocates a new CFObject and hands it to the controller. On a second call the array slot already holds a pointer, and that pointer is overwritten without being deleted. The destructor deletes what the arrays name, so the earlier spots are never freed.

The second consequence concerns the mouse. The constructor adds OK after Fill because the last root takes the mouse first, so a place lying under OK cannot take its clicks. Spots created by a later Fill are added after OK, which breaks that arrangement: a spot that overlaps OK would then be offered the mouse before it.

With seven trophies and twelve medals, the first Fill gives the controller 19 spots, and OK makes 20 roots. Under the present lines a second Fill brings that to 39 roots, with 19 of them after OK and 19 older spots that no array names any more. Under the new lines the count stays at 20, OK stays last, and the arrays still hold the pointers from the first call.

The array slot itself can tell the two cases apart. The spots start as null and become non-null once NewHotSpot has run, even for a missing place, because NewHotSpot returns a spot for a null place too. So a null slot means this is the first fill for that prize, and I need no extra member to remember it. That also keeps the class declaration as it is.

One alternative is to delete the old spots at the start of Fill and build new ones. That would fix the leak, but the new spots would still be added after OK, so Fill would also have to take OK out of the controller and add it again. It would also throw away the hover state and tooltip of a spot under the pointer. Keeping the existing spot avoids both problems, and its tooltip key depends on the prize's number, which does not change.

The display half needs a little care too. Today a won trophy gets SetVisible and Play(true) on every call, so a trophy that is already looping starts again from the beginning. On a refresh I want to touch a place only when its visibility disagrees with the record. IsVisible is a suitable test, because this loop makes a won prize visible and hides one that is not won.

That comparison cannot be used on the first fill, though. The hall is probably shown together with all its children before Fill runs, so a won medal would already be visible and would never be told to hold MEDAL_FRAME. The same shortcut would skip the explicit Play(true) for a won trophy. The condition is therefore the first fill or a mismatch, and the first fill gives every place the same calls as it gets now.

Take the medal at index 3, whose place is "reward_medals_4" and whose tooltip is "m_4". Suppose it is not won when the room opens and is won in the record before Fill runs again. Today the second call creates another spot, overwrites m_medalSpots[3], then shows the medal and plays frames 1 to 1. With the new code m_medalSpots[3] is kept, IsVisible gives false against a won value of true, and the medal is shown and held on frame 1. The player sees the same medal, without the extra widget.

Now take the trophy at index 2, "trophy_3", won both before and after. Today the second call replaces its spot and restarts its loop. With the new code the spot stays, IsVisible and the won value are both true, and the animation is left alone. The reverse case works as well: if the record no longer holds a trophy, the place is visible while the won value is false, so it is hidden and stopped.

The trophy and medal loops are nearly the same code, and adding the refill rule to both would duplicate its subtle part. They differ in the prefix of the place name, the prefix of the tooltip key, the frame used to measure the spot, the record query, and whether a won prize loops or holds a frame. I describe those differences in a small PrizeFamily structure with one constant for each family, and run a single loop over either. The loop is a lambda inside Fill because it needs the room's own Place and NewHotSpot, while ShowPrize only needs the animation and can be a free function.

The names have to come out exactly as they do now. The present code formats "trophy_%d", "reward_medals_%d" and "m_%d" with the index plus one, and appending std::to_string(i + 1) to the matching prefix gives the same text. I store prefixes rather than format strings, because a printf format taken from a variable loses the compiler's checking. The temporary strings live until the end of the call they are passed to, and the present code already passes a local buffer that is reused, so the callees cannot depend on the pointer afterwards.

A missing place keeps its present treatment. Its spot is created on the first fill without a rectangle, and the loop moves on before it touches an animation. On later fills the slot is no longer null, so no second spot is created for it. Place is still called each time, which is a cheap lookup by name. The order within each prize also stays the same: find the place, create the spot if needed, then set the look.

A test should build a room with a real player, remember the pointers from GetTrophySpot and GetMedalSpot, change one trophy and one medal in the record, and call Fill again. It should check that every pointer is unchanged, that both prizes now have the visibility the record asks for, and that the medal is on frame 1 after an update. Another case should let a won trophy advance a few frames, call Fill, and check that its current frame has not gone back to the start. A third should place the pointer where OK overlaps a hot spot, if the layout has such a point, and check that OK still gets the click after the second fill. The room is normally built by the screen factory and filled once by its constructor, so existing tests of a freshly built room should see the same result.

@@ -31,12 +31,41 @@
 constexpr int RANK_TEXT_OFFSET = 3;
 constexpr int MAX_RANK = 9;
 
+// How one family of prizes, the trophies or the medals, stands in the hall. Prize i (from 0) has the
+// place placePrefix + (i + 1) and the tooltip tooltipPrefix + (i + 1).
+struct PrizeFamily {
+    const char* placePrefix;
+    const char* tooltipPrefix;
+    // The frame of the place its hot spot is measured at.
+    int spotFrame;
+    // A won prize stays on spotFrame instead of looping its whole effect.
+    bool holdsFrame;
+    bool (PlayerProfile::*isWon)(int) const;
+};
+
+// A trophy's tooltip key is its effect name, for example "trophy_3".
+constexpr PrizeFamily TROPHY_FAMILY{"trophy_", "trophy_", TROPHY_FRAME, false, &PlayerProfile::HasTrophy};
+// Medal tooltips use a different key from the effect name: "reward_medals_4" gets "m_4".
+constexpr PrizeFamily MEDAL_FAMILY{"reward_medals_", "m_", MEDAL_FRAME, true, &PlayerProfile::HasMedal};
+
 // The record of a room built without a player: nothing won, nothing counted.
 PlayerProfile* NoPlayer() {
     // A single record shared by every room built without a player. The welcome window opens only
     // for a real player, so the notice is never written here.
     static PlayerProfile empty{};
     return &empty;
+}
+
+// Gives a prize's place the look of a won prize, or hides and stops it.
+void ShowPrize(CFAnimation* place, const PrizeFamily& family, bool won) {
+    place->SetVisible(won, true);
+    if (!won) {
+        place->Stop(true);
+    } else if (family.holdsFrame) {
+        place->PlayFrames(family.spotFrame, family.spotFrame, false);
+    } else {
+        place->Play(true);
+    }
 }
 
 } // namespace
@@ -65,7 +94,7 @@
     }
     Fill();
     // The last root takes the mouse first: OK is added after the hot spots, so a place lying under it
-    // never takes its clicks.
+    // never takes its clicks. Filling again adds no root, so OK stays the last one.
     if (m_okButton != nullptr) {
         m_controller->AddObject(m_okButton);
     }
@@ -80,7 +109,7 @@
 
 CTrophyRoom::~CTrophyRoom() {
     // The welcome window goes first. RemoveAll then clears the controller before the spots and OK
-    // it holds are deleted.
+    // it holds are deleted. Each prize has one spot however often Fill ran, so the arrays name them all.
     delete m_message;
     m_controller->RemoveAll();
     for (CFObject*& spot : m_trophySpots) {
@@ -119,7 +148,8 @@
 
 CFObject* CTrophyRoom::NewHotSpot(CFAnimation* place, int frame, const char* tooltip) {
     // The spot is made and handed to the controller even with a null place. The controller then
-    // holds it without a rect.
+    // holds it without a rect. Fill asks for one spot per prize and keeps it: a second one would take
+    // the mouse before the first, and before OK.
     auto* spot = new CFObject();
     spot->SetResource(m_engine->GetResources());
     spot->SetTooltip("Tooltips", tooltip, 0.0f);
@@ -140,44 +170,29 @@
     if (CFAnimation* insignia = Place("rank")) {
         insignia->PlayFrames(rank, rank, false);
     }
-    char name[32];
-    for (int i = 0; i < TROPHIES; ++i) {
-        std::snprintf(name, sizeof(name), "trophy_%d", i + 1);
-        CFAnimation* trophy = Place(name);
-        // A spot is made before the null check, so every trophy index has one even when its place
-        // is missing. Its tooltip key is the effect name, for example "trophy_3".
-        m_trophySpots[i] = NewHotSpot(trophy, TROPHY_FRAME, name);
-        if (trophy == nullptr) {
-            continue;
+    const auto fillFamily = [this](const PrizeFamily& family, CFObject** spots, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i + 1);
+            CFAnimation* place = Place((family.placePrefix + number).c_str());
+            // A spot is made before the null check, so every prize has one even when its place is
+            // missing. A prize not won keeps its spot too, so its tooltip still shows.
+            const bool firstFill = spots[i] == nullptr;
+            if (firstFill) {
+                spots[i] = NewHotSpot(place, family.spotFrame, (family.tooltipPrefix + number).c_str());
+            }
+            if (place == nullptr) {
+                continue;
+            }
+            // The first fill sets every look. A later one touches only the prizes whose state
+            // changed, so a trophy already on show does not start over.
+            const bool won = (m_profile->*family.isWon)(i);
+            if (firstFill || place->IsVisible() != won) {
+                ShowPrize(place, family, won);
+            }
         }
-        if (m_profile->HasTrophy(i)) {
-            trophy->SetVisible(true, true);
-            trophy->Play(true);
-        } else {
-            // A trophy not won is hidden and stopped, but its spot stays, so its tooltip still
-            // shows.
-            trophy->SetVisible(false, true);
-            trophy->Stop(true);
-        }
-    }
-    for (int j = 0; j < MEDALS; ++j) {
-        std::snprintf(name, sizeof(name), "reward_medals_%d", j + 1);
-        CFAnimation* medal = Place(name);
-        // Medal tooltips use a different key from the effect name: "reward_medals_4" gets "m_4".
-        std::snprintf(name, sizeof(name), "m_%d", j + 1);
-        m_medalSpots[j] = NewHotSpot(medal, MEDAL_FRAME, name);
-        if (medal == nullptr) {
-            continue;
-        }
-        if (m_profile->HasMedal(j)) {
-            medal->SetVisible(true, true);
-            // Frame 1 is held, because frame 0 of a medal place is empty.
-            medal->PlayFrames(MEDAL_FRAME, MEDAL_FRAME, false);
-        } else {
-            medal->SetVisible(false, true);
-            medal->Stop(true);
-        }
-    }
+    };
+    fillFamily(TROPHY_FAMILY, m_trophySpots, TROPHIES);
+    fillFamily(MEDAL_FAMILY, m_medalSpots, MEDALS);
 
     const int completed = m_profile->GetRegularLevelsCompleted();
     PlayServices::SetText("Trophy room_Score00", FormatNumber(m_profile->GetTotalScore()).c_str());
